Editing a longer text in a panel's edit field is slow. The Delete key does nothing, Backspace is the only key that erases part of a text, Up and Down are ignored, and a double-click acts like a single click. Delete should erase the character after the caret. Control+W should erase the word before the caret, and Control+U and Control+K everything before or after it. Up and Down should go to the start and the end, and a double-click should select the whole text. After erasing in a scrolled text, the remaining text should slide back into view instead of leaving the field empty.

The field handles few keys today. `Key` gives meaning to code 1 (select all), 8 (Backspace), and 28 and 29 (one character left or right). Codes 30 and 31 have their own cases, but those just return. Every other code below 32 falls into the filter after the switch, and so does 127, the usual code of the Delete key. The result is that a stray character in front of the caret can only be removed by stepping past it and pressing Backspace, and a wrong word goes one character at a time.

The mouse has a similar gap. `MouseDown` receives a click count but leaves the parameter unnamed, clears `selectAll_` and places the caret. A double-click therefore does the same as two single clicks, although most text fields answer it with a selection. The panel's own `MouseDown` takes a click count as well, so the information should already arrive here.

The state I can work with is a caret offset, the `selectAll_` flag and the scroll. A true range selection would need a second offset in the class, and that means changing the header. The wanted operations do not need one: each erasing key takes a stretch that starts or ends at the caret, and a double-click can set the existing flag. I therefore stay with the present model, which also rules out selecting just one word on a double-click.

For the key codes I follow the scheme that Control+A already uses, where the code is the letter's place in the alphabet. That gives 11 for Control+K, 21 for Control+U and 23 for Control+W, and Delete is 127. Up and Down are already documented as 30 and 31 for the panel. Whether the window layer passes on the three other Control codes and 127 still has to be checked on a running editor, but since code 1 gets through, the others probably do too. I give all these codes names, because ten bare numbers in one switch would be hard to read.

The erasing keys differ in one respect, the range of bytes they take. Backspace runs from `PreviousBoundary` to the caret, Delete from the caret to `NextBoundary`, Control+W from the start of the word to the caret, and the other two reach to an end of the text. A single file-local function, `EraseAt`, picks the range for a key, erases it and returns the new caret, which is always the start of the range. `Backspace` can use it as well, so the erase arithmetic exists once. A free function is enough, because it needs nothing but the text, the caret and the key.

A selected text needs its own rule. Today Backspace on a selection clears the text, puts the caret at 0 and drops the flag. The new erasing keys should do exactly the same, since a user who sees the whole text highlighted expects any of them to remove it. `Key` therefore calls `Backspace` when `selectAll_` is set and uses `EraseAt` otherwise. Without that rule, Control+K with the caret at the end of a selected text would erase nothing and leave the highlight on.

Control+W needs a definition of a word. Stopping only at blanks would take a whole path in one stroke, which is too much in a field that may hold file names. I count ASCII letters, digits, the underscore and every byte from 0x80 up as parts of a word, and anything else as a separator. The scan first steps back over separators and then over the word. I write the ranges out instead of calling a classification function from the standard library, so that the result does not depend on the host's locale.

Take the text "images/knob.png" with the caret at offset 15. Under the present lines code 23 is filtered out and the text stays as it is. Under the new lines the scan goes back over "png" and stops at 12, so "images/knob." remains. A second Control+W skips the dot, takes "knob" and leaves "images/" with the caret at 7.

The caret must stay on a character boundary. Delete is safe because `NextBoundary` skips the continuation bytes: in "été" with the caret at 0 it gives 2, so both bytes of the first letter go and "té" remains. The word scan works on bytes, but it stops only at offset 0 or directly after an ASCII separator. Every byte of a multi-byte character counts as part of a word, so the scan cannot stop inside one. At the ends of the text the ranges are empty: Delete at the end and Control+U at the start change nothing.

Up and Down clear the selection and set the caret to 0 or to the size of the text. In a field of one line there is no row to move to, so these keys are free, and the panel's documented key codes include no Home or End. On an empty text both give 0. They return no event, like the other keys here.

For the double-click I place the caret first, as now, and then set `selectAll_` when the count is above 1 and the text is not empty. Keeping the caret under the pointer matters for drawing, because `Draw` scrolls to the caret; sending it to the end would make a long text jump while the user is still clicking. The test for an empty text is the one Control+A uses, and it avoids a selection with nothing in it, in which case `Draw` would not show the caret either.

Faster erasing makes a weakness in `Draw` more obvious. The scroll is corrected only when the caret leaves the room on the right or lies left of `scrollX_`. Suppose the room is 100 units wide, the text 300, and the caret at its end, so `scrollX_` is 200. If Control+W shortens the text to 180, the caret at 180 is left of the scroll, so the present lines set `scrollX_` to 180. The caret then sits at the left edge of a field that looks empty, although 180 units of text remain. Repeated Backspace leads to the same picture today.

The cure is to limit the scroll before the caret is considered: it may not exceed the text's width minus the room, nor fall below 0. In the example the limit is 80, the caret is drawn at 100, and the last 100 units of the text fill the field. Doing this first leaves the final word to the existing caret checks, so the caret stays in view as before. The limit needs the width of the whole text, which the selection's fill also measures, so I measure it once and use it in both places.

In the filter after the switch, the test for 127 no longer has a purpose, because Delete returns before it. The codes from 128 to 159 and the remaining ones below 32 are still refused as text. The file's opening comment says that a selection is set by the focus or Control+A and acts on the next insert or Backspace, so it has to mention the double-click and the other erasing keys. Tests should pin down each new key at the start, in the middle and at the end of a text, with a two-byte letter next to the caret and with the whole text selected. They should also cover the two steps through "images/knob.png", and typing after a double-click, which must replace the text. The scroll needs a test with a font, in which a text wider than the field is shortened at its end and a press then puts the caret where the text is drawn.

@@ -1,12 +1,14 @@
 /*
  * Edits UTF-8 text with a caret: a byte offset kept on character boundaries by the two boundary
  * helpers. Keys and presses move the caret, and typed Latin-1 codes are encoded as UTF-8 and
- * inserted there. A select-all flag, set on gaining the focus or by Control+A, makes the next
- * insert or Backspace replace the whole text. Draw adjusts scrollX_ so the caret stays in view,
- * and PlaceCaret reads it back.
+ * inserted there. The erasing keys take a character, a word or all the text on one side of the
+ * caret. A select-all flag, set on gaining the focus, by Control+A or by a double-click, makes the
+ * next insert replace the whole text and the next erasing key remove it. Draw adjusts scrollX_ so
+ * the caret stays in view and the text fills the field, and PlaceCaret reads it back.
  */
 #include "PanelEditField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "PanelPainter.h"
@@ -17,6 +19,19 @@
 using namespace panelcolour;
 
 namespace {
+
+// The keys the field acts on, as the panel passes them. Control with a letter gives the letter's
+// place in the alphabet.
+constexpr int kSelectAllKey = 1;       // Control+A
+constexpr int kBackspaceKey = 8;
+constexpr int kDeleteToEndKey = 11;    // Control+K
+constexpr int kDeleteToStartKey = 21;  // Control+U
+constexpr int kDeleteWordKey = 23;     // Control+W
+constexpr int kLeftKey = 28;
+constexpr int kRightKey = 29;
+constexpr int kUpKey = 30;
+constexpr int kDownKey = 31;
+constexpr int kDeleteKey = 127;
 
 // Where the character before or after byte `at` of UTF-8 text starts.
 std::size_t PreviousBoundary(const std::string& text, std::size_t at) {
@@ -41,6 +56,52 @@
     return at;
 }
 
+// Whether a byte belongs to a word: ASCII letters, digits and the underscore, and every byte of a
+// character beyond ASCII. Spelt out so that the host's locale has no say in it.
+bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+           (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Where the word before byte `at` starts; blanks and punctuation between the two are passed over.
+// The result is 0 or lies just after an ASCII character, so it is a character boundary.
+std::size_t PreviousWord(const std::string& text, std::size_t at) {
+    while (at > 0 && !IsWordByte(text[at - 1]))
+        --at;
+    while (at > 0 && IsWordByte(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Erases what the erasing key `key` takes beside the caret and returns the caret's new offset.
+// At an end of the text the range may be empty, and then nothing changes.
+std::size_t EraseAt(std::string& text, std::size_t caret, int key) {
+    std::size_t from = caret;
+    std::size_t to = caret;
+    switch (key) {
+        case kBackspaceKey:
+            from = PreviousBoundary(text, caret);
+            break;
+        case kDeleteKey:
+            to = NextBoundary(text, caret);
+            break;
+        case kDeleteWordKey:
+            from = PreviousWord(text, caret);
+            break;
+        case kDeleteToStartKey:
+            from = 0;
+            break;
+        case kDeleteToEndKey:
+            to = text.size();
+            break;
+        default:
+            break;
+    }
+    text.erase(from, to - from);
+    return from;
+}
+
 }  // namespace
 
 void PanelEditField::SetText(const std::string& text) {
@@ -56,35 +117,49 @@
     caret_ = Text().size();
 }
 
-PanelEvent PanelEditField::MouseDown(Point p, int, Font* measure) {
-    selectAll_ = false;
+PanelEvent PanelEditField::MouseDown(Point p, int clickCount, Font* measure) {
     PlaceCaret(measure, p.x);
+    // A double-click selects the whole text. The caret stays under the pointer, so that the text
+    // does not scroll away from it.
+    selectAll_ = clickCount > 1 && !Text().empty();
     return {};
 }
 
 PanelEvent PanelEditField::Key(int character) {
     switch (character) {
-        case 1:
+        case kSelectAllKey:
             // Control+A selects the whole text, as in the system's fields.
             selectAll_ = !Text().empty();
             return {};
-        case 8:
+        case kBackspaceKey:
             Backspace();
             return {};
-        case 28:
-        case 29:
-            MoveCaret(character == 28 ? -1 : 1);
-            return {};
-        case 30:
-        case 31:
+        case kDeleteKey:
+        case kDeleteWordKey:
+        case kDeleteToStartKey:
+        case kDeleteToEndKey:
+            // A selected text goes as a whole, whichever key erases it.
+            if (selectAll_)
+                Backspace();
+            else
+                caret_ = EraseAt(EditedText(), caret_, character);
+            return {};
+        case kLeftKey:
+        case kRightKey:
+            MoveCaret(character == kLeftKey ? -1 : 1);
+            return {};
+        case kUpKey:
+        case kDownKey:
+            // A single line has no rows to move between: Up goes to its start, Down to its end.
+            selectAll_ = false;
+            caret_ = character == kUpKey ? 0 : Text().size();
             return {};
         default:
             break;
     }
     // Latin-1 characters as the window system gives them, kept as UTF-8;
-    // control codes are no text.
-    if (character < 32 || character == 127 || (character >= 128 && character < 160) ||
-        character > 255)
+    // the control codes left over here are no text.
+    if (character < 32 || (character >= 128 && character < 160) || character > 255)
         return {};
     // The digit check runs only after the Latin-1 filter, so a number field takes just 0 to 9.
     if (Kind() == DialogControlKind::kNumberEdit && (character < '0' || character > '9'))
@@ -124,10 +199,8 @@
         selectAll_ = false;
         return;
     }
-    // At offset 0 PreviousBoundary gives 0 and nothing is erased.
-    const std::size_t from = PreviousBoundary(text, caret_);
-    text.erase(from, caret_ - from);
-    caret_ = from;
+    // At offset 0 there is no character before the caret and nothing is erased.
+    caret_ = EraseAt(text, caret_, kBackspaceKey);
 }
 
 void PanelEditField::MoveCaret(int direction) {
@@ -174,9 +247,13 @@
     painter.Sunken(b, line);
     const Box inner = Inset(b, 2 * line);
     const float start = inner.minX + s;
+    const float caretX = painter.Advance(text.substr(0, caret_));
+    const float textWidth = painter.Advance(text);
+    const float room = inner.Width() - 3 * s;
+    // Scroll no further than the end of the text needs: a text that has become shorter slides
+    // back into the field instead of staying hidden left of it.
+    scrollX_ = std::min(scrollX_, std::max(0.0f, textWidth - room));
     // Keep the caret in view: the text scrolls under the field.
-    const float caretX = painter.Advance(text.substr(0, caret_));
-    const float room = inner.Width() - 3 * s;
     if (caretX - scrollX_ > room)
         scrollX_ = caretX - room;
     else if (caretX < scrollX_)
@@ -188,7 +265,7 @@
     // then drawn in the window colour over the fill.
     if (focused && selectAll_ && painter.TextFont()) {
         painter.SetColour(kSelection);
-        painter.Fill(Box::Make(x, inner.minY + s, x + painter.Advance(text), inner.maxY - s));
+        painter.Fill(Box::Make(x, inner.minY + s, x + textWidth, inner.maxY - s));
         painter.SetColour(kWindow);
     } else {
         painter.SetColour(kText);
